Calling `objective` always requires a gradient array with room for all `n` free directions, even when the caller wants only the total potential energy at a point. A default-constructed `g` is written through a null pointer as soon as a free direction exists. Checks that compare energies at several points therefore allocate an array they ignore and pay for force sums they discard. Passing a `g` without storage should return the energy alone, identical to the value the full evaluation gives. Calls that supply a gradient array must keep getting the same energy and gradient.

The operator does two jobs in one pass. For each free direction it subtracts `xv[k - 1] * force[at]` from `total` and stores `-force[at]` in `gv[k - 1]`. Then `element_sweep` adds each element's strain energy to `total` and passes its two computed force rows to `scatter`, together with `g`. Nothing on this path asks whether the caller wants the gradient, so the energy cannot be had without it.

The signature already leaves room for the option. `g` is an `fmat1`, and a default-constructed `fmat1` has a null `data()`. Such an argument has no valid meaning today once `n` is at least 1, so I can define it as a request for the energy only without taking anything from existing callers. The minimiser's contract calls the objective with `n`, `x` and `g` and expects `g` to be filled, so a separate signature would need a declaration elsewhere and would gain nothing.

Take a model with one free direction, number 1, with force 2.0, displacement 0.5 and no elements. With a one-entry `g`, the load pass gives `total` = 0 - 0.5 * 2.0 = -1.0 and `g(1)` = -2.0, now and afterwards. With a default-constructed `g`, the present code computes the same -1.0 but then stores -2.0 through a null pointer, which is undefined behaviour and most likely a crash. The new code skips that store and returns -1.0.

For the elements, I could test the pointer inside `scatter`, but that puts a branch into the inner loop for every element and the force rows would still be prepared. A `Gradient` template parameter beside `Law` settles the question once per call. The sweep is already instantiated per material law, so this follows its pattern. With `if constexpr`, the version without a gradient never reads `r.row1` or `r.row2`. The kernel is a force-inlined template, so the optimiser can probably drop most of the arithmetic that only feeds those rows, though how much depends on the build.

In the paired loop, the second lane's energy is currently added between the two calls to `scatter`. I put both energy additions first and then both scatters, so a single conditional block covers the forces. This does not alter rounding: `total` and the entries of `g` are separate sums, and each still receives its terms in element order. Starting from -1.0 with lane energies 3.0 and 0.25, `total` goes to 2.0 and then 2.25 in both arrangements, and `u0` is still scattered before `u1`.

The odd last element has its own scalar branch and needs the same condition, otherwise a mesh with an odd element count would still write through the null pointer. The choice between the two sweeps has to be made for both laws, since neo-Hookean and Mooney-Rivlin have separate return statements. The early return for a model without elements needs nothing, because the load pass before it is already safe. The call to `the_material()` stays ahead of the choice, so an unknown material kind fails in the same way whether or not a gradient is wanted.

The condition is missing storage, not a short array. An array that has storage but fewer than `n` entries remains a caller's mistake, as it is now. With `n` equal to 0 no entry of `g` is written today, so a default-constructed `g` already works there, and its energy stays the same even though it now takes the energy-only sweep. I state the option in the opening comment and describe the template parameter at the sweep, because an argument that may be empty is easy to overlook.

A test should evaluate the same deformed point with a full gradient and with a default-constructed `g`, and require exactly equal energies. It should do so for both laws and for an odd and an even number of elements, because the paired loop and the scalar tail have separate conditions. It should also include a nonzero load on a free direction, so that the load pass is covered, and a model with no elements to cover the early return. For the full evaluation, comparing energy and gradient with the values from before the change would confirm that the reordered additions are harmless.

@@ -1,6 +1,8 @@
 // The total potential energy over the free degrees of freedom:
 //   Pi = sum over elements of strain_energy - sum over free directions of force * x
 // and its gradient, the out-of-balance force at each free direction.
+// The gradient is optional: given a g without storage (a default-constructed
+// fmat1), the objective returns the same Pi and computes no gradient.
 //
 // This is the inner loop of the program. The elements are evaluated two at
 // a time, one per lane of a vector (element_kernel.hpp), and their energies
@@ -44,7 +46,10 @@
         }
 }
 
-template <material_law Law>
+// Adds the strain energy of every element to total and returns the sum. With
+// Gradient it also adds the nodal forces into g; without, g is never touched
+// and may be null.
+template <material_law Law, bool Gradient>
 double element_sweep(const model& md, int n, const fmat1& x, double* g, const kernel::constants<double>& c,
                      double total) {
     const corner_gather ctx(md, x);
@@ -60,22 +65,26 @@
             kernel::evaluate<pair, Law>(lanes(geometry_of(el[e]), geometry_of(el[e + 1])), lanes(u0.u[0], u1.u[0]),
                                         lanes(u0.u[1], u1.u[1]), lanes(u0.u[2], u1.u[2]), c2);
         total = total + r.strain_energy[0];
-        const double a1[3] = {r.row1.x[0], r.row1.y[0], r.row1.z[0]};
-        const double a2[3] = {r.row2.x[0], r.row2.y[0], r.row2.z[0]};
-        scatter(u0, a1, a2, n, g);
         total = total + r.strain_energy[1];
-        const double b1[3] = {r.row1.x[1], r.row1.y[1], r.row1.z[1]};
-        const double b2[3] = {r.row2.x[1], r.row2.y[1], r.row2.z[1]};
-        scatter(u1, b1, b2, n, g);
+        if constexpr (Gradient) {
+            const double a1[3] = {r.row1.x[0], r.row1.y[0], r.row1.z[0]};
+            const double a2[3] = {r.row2.x[0], r.row2.y[0], r.row2.z[0]};
+            scatter(u0, a1, a2, n, g);
+            const double b1[3] = {r.row1.x[1], r.row1.y[1], r.row1.z[1]};
+            const double b2[3] = {r.row2.x[1], r.row2.y[1], r.row2.z[1]};
+            scatter(u1, b1, b2, n, g);
+        }
     }
     if (e < elements) {
         ctx.gather(el[e], u0);
         const kernel::results<double> r =
             kernel::evaluate<double, Law>(geometry_of(el[e]), u0.u[0], u0.u[1], u0.u[2], c);
         total = total + r.strain_energy;
-        const double a1[3] = {r.row1.x, r.row1.y, r.row1.z};
-        const double a2[3] = {r.row2.x, r.row2.y, r.row2.z};
-        scatter(u0, a1, a2, n, g);
+        if constexpr (Gradient) {
+            const double a1[3] = {r.row1.x, r.row1.y, r.row1.z};
+            const double a2[3] = {r.row2.x, r.row2.y, r.row2.z};
+            scatter(u0, a1, a2, n, g);
+        }
     }
     return total;
 }
@@ -87,17 +96,17 @@
     double total = 0;
 
     // Applied loads: every free direction has exactly one (node, direction),
-    // so this pass writes every entry of g.
+    // so this pass writes every entry of g, if g has storage.
     const int* dof = md.dof_number.data();
     const double* force = md.force.data();
     const double* xv = x.data();
-    double* gv = g.data();
+    double* gv = g.data();  // null: only the energy is wanted
     const std::size_t directions = static_cast<std::size_t>(md.node_count > 0 ? md.node_count : 0) * 3;
     for (std::size_t at = 0; at < directions; ++at) {
         const int k = dof[at];
         if (k <= n) {
             total = total - xv[k - 1] * force[at];
-            gv[k - 1] = -force[at];
+            if (gv != nullptr) gv[k - 1] = -force[at];
         }
     }
 
@@ -105,8 +114,10 @@
     const mat_rec& mat = md.the_material();
     const corner_gather ctx(md, x);
     if (mat.law() == material_law::neo_hookean)
-        return element_sweep<material_law::neo_hookean>(md, n, x, gv, ctx.neo, total);
-    return element_sweep<material_law::mooney_rivlin>(md, n, x, gv, ctx.mr, total);
+        return gv != nullptr ? element_sweep<material_law::neo_hookean, true>(md, n, x, gv, ctx.neo, total)
+                             : element_sweep<material_law::neo_hookean, false>(md, n, x, gv, ctx.neo, total);
+    return gv != nullptr ? element_sweep<material_law::mooney_rivlin, true>(md, n, x, gv, ctx.mr, total)
+                         : element_sweep<material_law::mooney_rivlin, false>(md, n, x, gv, ctx.mr, total);
 }
 
 }  // namespace velmora
